The tests of the page-by-page reads leave gaps where a read is overtaken, comes back empty or is cut off. The comment on the further-pages test promises that a next page is dropped once the list is read again from its first page, but the test only clears the list. Please cover that reread, an empty next page, a late failure of an older first read, a first read that fails on a new list, and a clear during a first read. Also check which filter and status remain, because a wrong one mislabels the list shown.

The weak spot is easiest to see in the comment above FurtherPagesOneAtATime. It says that further pages are dropped once the list was read again from its first page, yet the stale page in that test is produced by reads.clear(QStringLiteral("b")). Clearing and rereading are separate operations on PagedReads: clear and startFirst each advance the generation and reset loadingMore on their own. If startFirst stopped resetting loadingMore, the further-pages test would not notice, and a list whose next page was overtaken by a reload could refuse to read on.

The first-page table has a similar gap. Its loop compares the status only under if (c.taken), so the one dropped answer has no status check at all. That answer is also kOk, which means that even an unconditional check could not tell a status that was left alone from one that was overwritten. I therefore need both a dropped answer that is kFailed and a check that runs for dropped rows.

The new row uses {1, 2} shown for filter "a", then a read for "b" that is overtaken and answered with kFailed. Under the present loop, such a row would verify that takeFirst answers false, that the items stay {1, 2} and that loading stays true, but a failure leaking into status would pass. With the new lines the status must still be ok, because the read taken before it was ok. The expression !c.taken || c.answer.ok() states this for dropped rows and keeps the same comparison as today for taken ones.

The loop also does not look at shownFilter. That field decides whether a failed reload keeps the items, so a wrong value does damage on the following read rather than the current one. The expected value follows from the columns already in the table: the filter of the read when its answer is taken, and "a" when it is dropped. I prefer deriving it to adding another column, since a column would touch every row only to repeat what taken and filter already say.

Dropping the old answer is only half of the overtaking story, because the newer read must still get through. For late rows I answer the current generation with {7} and expect the items {7}, the row's filter and loading false. This rules out an implementation that rejects the older answer but damages the newer read while doing so. It has to come after the existing loading check, which expects loading to be true while that newer read is still open.

In the further-pages test I put the new steps between the failed next page and the clear, where the list holds four items. The empty page answered with kOk comes first: takeMore answers false, loadingMore goes back to false and the size stays 4. This is a different case from the failed page before it, because here the backend answered properly and simply had nothing more. The list must still be free to ask again.

Then comes the reread. A next page is started, its generation is kept in older, and startFirst gives again. At that point loadingMore must be false, and page {5} answered for older must be refused with the size still 4 and loading still true. Answering again with {6} leaves exactly {6}, whereas a stale page that slipped through would show up in the size check before that. The existing clear steps follow unchanged, since the list is idle once more, and I add one check that clear also ends the next page under way. The comment then needs to mention clearing as well as rereading.

The remaining cases concern first reads outside the table, which always starts from a successful read. A separate test suits them better than more rows, because they need a list that has never shown anything, and a clear between the question and the answer. The first read for "a" fails: it is taken, leaves no items, records "a" and keeps the failure in status. That status matters because an empty list after a failure must not pass for an empty answer. Next, a first read is started and the list is cleared for "b". The clear must end loading and remove the old failure, and the late answer {1} must leave the list empty under "b".

All of these expectations follow from how PagedReads is defined today, so I expect no change to the program itself. I avoid asserting what takeMore does with a failed answer that carries items, since callers probably never produce one and a test would turn an accident into a promise. Existing checks keep their strength: the status comparison for taken rows is the same, and nothing else is relaxed.

@@ -32,6 +32,7 @@
         {"a failed reload of the same filter keeps the items", {1, 2}, QStringLiteral("a"), false, kFailed, {}, {1, 2}, true},
         {"a failed read of another filter shows none", {1, 2}, QStringLiteral("b"), false, kFailed, {}, {}, true},
         {"the answer of an older read is dropped", {1, 2}, QStringLiteral("b"), true, kOk, {9}, {1, 2}, false},
+        {"the failure of an older read is dropped", {1, 2}, QStringLiteral("b"), true, kFailed, {}, {1, 2}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,14 +45,20 @@
         EXPECT_EQ(reads.takeFirst(asked, c.filter, c.page, c.answer), c.taken);
         EXPECT_EQ(reads.items, c.expected);
         EXPECT_EQ(reads.loading, c.answeredLate);
-        if (c.taken) {
-            EXPECT_EQ(reads.status.ok(), c.answer.ok());
+        EXPECT_EQ(reads.shownFilter, c.taken ? c.filter : QStringLiteral("a"));
+        // A dropped answer leaves the status of the read taken before it.
+        EXPECT_EQ(reads.status.ok(), !c.taken || c.answer.ok());
+        if (c.answeredLate) {
+            EXPECT_TRUE(reads.takeFirst(reads.generation, c.filter, {7}, kOk)) << "the newer read is dropped too";
+            EXPECT_EQ(reads.items, (QList<int>{7}));
+            EXPECT_EQ(reads.shownFilter, c.filter);
+            EXPECT_FALSE(reads.loading);
         }
     }
 }
 
 // Further pages: one at a time, appended, and dropped once the list was
-// read again from its first page.
+// read again from its first page or cleared.
 TEST(PagedReadsTest, FurtherPagesOneAtATime)
 {
     PagedReads<int> reads;
@@ -71,9 +78,43 @@
     EXPECT_EQ(reads.items.size(), 4);
 
     ASSERT_TRUE(reads.startMore());
+    EXPECT_FALSE(reads.takeMore(reads.generation, {}, kOk)) << "an empty next page changes the list";
+    EXPECT_FALSE(reads.loadingMore) << "an empty next page keeps the list from reading on";
+    EXPECT_EQ(reads.items.size(), 4);
+
+    ASSERT_TRUE(reads.startMore());
+    const int older = reads.generation;
+    const int again = reads.startFirst();
+    EXPECT_FALSE(reads.loadingMore) << "a next page is awaited though the list is read again";
+    EXPECT_FALSE(reads.takeMore(older, {5}, kOk)) << "a page asked before the list was read again is taken";
+    EXPECT_EQ(reads.items.size(), 4);
+    EXPECT_TRUE(reads.loading) << "a dropped next page ends the first read";
+    ASSERT_TRUE(reads.takeFirst(again, {}, {6}, kOk));
+    EXPECT_EQ(reads.items, (QList<int>{6}));
+
+    ASSERT_TRUE(reads.startMore());
     const int before = reads.generation;
     reads.clear(QStringLiteral("b"));
+    EXPECT_FALSE(reads.loadingMore) << "a next page is awaited though the list was cleared";
     EXPECT_FALSE(reads.takeMore(before, {5}, kOk)) << "a page asked before the list was cleared is taken";
+    EXPECT_TRUE(reads.items.isEmpty());
+    EXPECT_EQ(reads.shownFilter, QStringLiteral("b"));
+}
+
+// A new list whose first read fails, then cleared while it is read again.
+TEST(PagedReadsTest, ClearEndsAFirstRead)
+{
+    PagedReads<int> reads;
+    EXPECT_TRUE(reads.takeFirst(reads.startFirst(), QStringLiteral("a"), {}, kFailed));
+    EXPECT_TRUE(reads.items.isEmpty());
+    EXPECT_FALSE(reads.status.ok()) << "a failed first read looks like an empty list";
+    EXPECT_EQ(reads.shownFilter, QStringLiteral("a"));
+
+    const int asked = reads.startFirst();
+    reads.clear(QStringLiteral("b"));
+    EXPECT_FALSE(reads.loading);
+    EXPECT_TRUE(reads.status.ok()) << "a cleared list keeps the failure";
+    EXPECT_FALSE(reads.takeFirst(asked, QStringLiteral("a"), {1}, kOk));
     EXPECT_TRUE(reads.items.isEmpty());
     EXPECT_EQ(reads.shownFilter, QStringLiteral("b"));
 }
